WriteAll reports success once the new bytes are handed to the system, not once they are stored. A power cut soon afterwards can leave an empty or partial file where a good one stood. Have the contents flushed to disk before the old file is replaced, and report failure if that flush fails. On POSIX systems, also try to make the replacement itself durable, without failing the call over it.

WriteAll writes the bytes with WriteWhole, closes the descriptor and renames the temporary file over the target. That order protects against a failed write or a crash of the program, because the old file stays in place until the rename. It does not protect against a power cut or a system crash. A successful write and close only mean that the system has accepted the data, and the rename can reach the disk before the data does. BootContinuation writes an image into the system directory through this function, so a machine that goes down shortly after a write is a realistic case here.

The missing step is a flush between the last write and the rename. I put it in a small helper, FlushToDisk, which calls fsync on POSIX and _commit on Windows, and I make its result part of `written`. A failed flush then takes the path that a failed write already takes: the descriptor is closed, the rename is skipped, the temporary file is removed and the call returns false. Flushing after the rename would be simpler to bolt on, but by then the old contents are already replaced, so a failure could no longer leave them whole.

On POSIX the rename is a change to the folder, which needs its own fsync. FlushFolderOf opens the parent folder and flushes it after a successful rename. Its outcome is deliberately ignored, because the target is already replaced at that point, and returning false would break the header's promise that nothing has changed. On Windows this helper does nothing, since _commit works on file descriptors and the C runtime has no counterpart for a folder.

Some details need care. fsync can be interrupted, so EINTR is retried, as is usual for such calls. A file system without support for flushing may answer EINVAL or ENOTSUP, and I count both as success, otherwise writes that work there today would start to fail. A bare name such as "result.txt" has an empty parent path, so the folder becomes "."; for "/tmp/a/result.txt" it is "/tmp/a". If fsync reports EIO for the new contents of "result.txt", the present code never asks, renames and returns true, whereas the new code returns false and leaves the old file alone. When the flush succeeds, both versions return true with the same contents in place.

Callers will notice that WriteAll takes longer, since it now waits for the storage. The program probably writes small files infrequently, so I accept that cost. A unit test cannot simulate a power cut, but it should pin down that replacing an existing file still yields exactly the new bytes, that both a bare name and a path with a folder work, and that no temporary file remains beside the target after success.

@@ -114,6 +114,35 @@
 #endif
 }
 
+// Waits until the system has put the file's contents on the disk. A file system that offers no such
+// operation (EINVAL, ENOTSUP) counts as done, so writing there still works.
+bool FlushToDisk(int fd) {
+#if defined(_WIN32)
+  return ::_commit(fd) == 0;
+#else
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+// Puts a finished rename to `path` on the disk by flushing its folder. Best effort: the file is
+// already replaced, so a failure here is not reported. Windows has no such call for a folder.
+void FlushFolderOf(const std::string& path) {
+#if defined(_WIN32)
+  static_cast<void>(path);
+#else
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(FlushToDisk(fd));
+  static_cast<void>(CloseFile(fd));
+#endif
+}
+
 // A name beside `path` that no earlier call of this process used: the process id, a counter and
 // the clock. Creation is exclusive, so a name somebody else took is skipped, never reused.
 std::string TemporaryName(const std::string& path, unsigned attempt) {
@@ -149,11 +178,15 @@
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
-  const bool written = WriteWhole(fd, bytes);
+  // Flushed before the rename, so a power cut does not leave a half-stored file under the name.
+  const bool written = WriteWhole(fd, bytes) && FlushToDisk(fd);
   const bool closed = CloseFile(fd) == 0;
   if (written && closed) {
     std::filesystem::rename(temporary, path, error);
-    if (!error) return true;
+    if (!error) {
+      FlushFolderOf(path);
+      return true;
+    }
   }
   std::error_code ignored;
   std::filesystem::remove(temporary, ignored);
